The layout walk in this test judges each record as it comes, so a record that is absent or stands in the wrong place can go unnoticed. If a lot lost its trailer, its sums would never be compared, and a lot trailer that states another lot's number still passes. The walk should fail when the file header, a lot's header, a lot's payments or a trailer is missing or misplaced. It should also fail when a detail record does not belong in its lot, and the failure should name the line. That order checking needs its own cases on small broken files.

The walk is a loop with a switch on the record type, and each case checks the record in hand. That works well for a record that is present and wrong. It does much less for a record that is absent, because the checks tied to a record type run only when a record of that type turns up.

The lot trailer shows the weakness best. The sums and the record count that the walk rebuilds for a lot are compared only in the case for type '5'. If the writer dropped the trailer of one lot, the next record would be the header of the following lot. The header case would set lotRecords back to 1, and the previous lot would never be compared with anything.

The check at the end of the test does not reliably close that hole. QtdeRegistrosArquivo is compared with lines.size(), but that figure is the writer's own count. A writer that forgets a record and also leaves it out of its count agrees with itself. The file trailer probably suffers from the same weakness, since its count is held against the number of lines read.

There is a second, smaller gap in the trailer itself. The table built by lotTrailer has the entry for positions 4 to 7 with no fixed text, so any four digits fit it. The detail case compares that number with lots, but the trailer case goes straight to the layout and the record count. Take the second lot of a file with a trailer that says 0001. Today that trailer passes, because 0001 is numeric. With the comparison added, number(l, 4, 7) gives 1 against a lots of 2, and the test fails with the line in its message.

For the order of the records I prefer a separate function over more flags inside the switch. Flags would spread the rule over five cases, and the only way to see whether they catch anything would be to break the writer. A function that takes the lines and returns a list of faults can be run on the real file and also on small files that are broken on purpose. Returning a QStringList also matches the way expectLayout compares recordFaults with an empty list, so a failure prints every fault found.

The function, orderFaults, keeps three pieces of state: whether a lot is open, the form from that lot's header, and the segment of the last detail record in it. The first line must be the file header and no other line may be, and the last line must be the file trailer and no other line may be. A lot header may not arrive while a lot is open, and a lot trailer may not arrive while none is. A lot must hold at least one detail record, and the file trailer may not arrive with a lot still open.

The detail records need one more rule, namely which segment a payment of a given form opens with. The walk already holds most of that knowledge, but as separate lists of forms: one in the header case for the lot layout, and two in the trailer case for taxes and bills. A third copy for the order check would be easy to forget when a form is added. I therefore state the tax, bill and slip forms once and let paymentSegment answer 'N', 'O', 'J' or 'A'.

The existing checks keep their meaning with that function in place. The list for layout 030 holds exactly the slip, bill and tax forms, so "any segment but A" selects the same twelve forms, and a form in none of the lists is still expected in layout 040. In the trailer case, tax and bill become comparisons of paymentSegment with 'N' and 'O', over the same six and three forms as before.

Records that complete a payment need some care. A B, or a J that carries 52 at positions 18 and 19, must have a payment before it in the same lot, and a bill paid with segment O takes none. I express this as a fault when no detail precedes the record in the lot or when the last one is an O. The test for J-52 is needed both here and in the walk, so it becomes the small function isJ52 with the same two conditions, and the explanation of the shared letter moves there with it.

I deliberately do not fix the order of J-52 and B within a slip, nor forbid two B records in a row. The test already compares the total number of B records with an exact figure, and a stricter rule would claim more about the writer than this check needs. The rule for the segment applies to every detail but a B, so a J-52 in a credit lot is also a fault.

The call on the real file belongs after the loop. orderFaults reads the characters at indexes 7 and 13 without testing the length, and the walk asserts that every line has 240 characters, which makes those reads safe by then. An empty file gives no order fault, but it does not slip through, because the expectation of 11 lots follows immediately.

The broken files can be built from blank records of 240 characters that carry only a type and, where needed, a form or a segment. My sound example has ten records: the file header, a slip lot with J, J-52 and B, a bill lot with O, and the file trailer. It must give no faults. Removing its sixth record, the trailer of the slip lot, puts the bill lot's header on line 6 while the slip lot is still open, and the result is "line 6: lot begins inside another" and nothing else.

Removing the second record, the slip lot's header, is the case with several faults. Lines 2, 3 and 4 are then details outside a lot, and line 5 is a trailer without a header, so four faults are expected in that order. The remaining cases should produce one fault each, such as a B after the bill on line 9 or an O inside the slip lot on line 6. Comparing the full lists pins down both the line number and the absence of follow-on faults.

Nothing here asks anything new of the writer beyond the structure that the walk already assumes when it resets its sums at a header and compares them at a trailer. The demo batch pays its credits, slips, bill and taxes in lots of their own forms, so the real file should come through with an empty list. The comment on lotTrailer also has to change, since it speaks only of the record count as the number the test compares.

@@ -151,8 +151,8 @@
     return form.match(field).hasMatch();
 }
 
-// Adds the shared entries around a body that must cover 24 to 230. The number at 18-23 is the
-// record count that the test compares with its own.
+// Adds the shared entries around a body that must cover 24 to 230. The test compares the lot
+// number at 4-7 and the record count at 18-23 with its own.
 Layout lotTrailer(Layout body)
 {
     Layout l = {{1, 3, '9', "341"}, {4, 7, '9'}, {8, 8, '9', "5"}, {9, 17, 'X'}, {18, 23, '9'}};
@@ -181,6 +181,84 @@
 void expectLayout(const QString &line, const Layout &layout, const QString &what)
 {
     EXPECT_EQ(recordFaults(line.toLatin1(), layout, what), QStringList());
+}
+
+// The forms whose payments open with a segment N, O or J; a payment of any other form opens with
+// an A. A new form for slips, bills or taxes has to be added here.
+const QStringList kTaxForms{"16", "17", "18", "22", "25", "27"};
+const QStringList kBillForms{"13", "19", "28"};
+const QStringList kSlipForms{"30", "31", "47"};
+
+char paymentSegment(const QString &form)
+{
+    if (kTaxForms.contains(form))
+        return 'N';
+    if (kBillForms.contains(form))
+        return 'O';
+    return kSlipForms.contains(form) ? 'J' : 'A';
+}
+
+// J-52 shares its letter with J, so 18-19 decides. In a plain J those positions begin the bank
+// code, "23" for bank 237.
+bool isJ52(const QString &line) { return line.at(13) == 'J' && at(line, 18, 19) == "52"; }
+
+// The records that are missing or out of place, each named by the line where that shows. A file is
+// its header, its lots and its trailer; a lot is its header, at least one payment and its trailer.
+// The lines must be long enough to hold a segment, which the caller has made sure of.
+QStringList orderFaults(const QStringList &lines)
+{
+    QStringList faults;
+    bool open = false;  // between a lot's header and its trailer
+    QString form;       // of the open lot
+    QChar last;         // the segment before in the open lot, null when there is none
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &l = lines[i];
+        const auto fault = [&](const char *text) {
+            faults << QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(text));
+        };
+        const QChar type = l.at(7);
+        const bool atEnd = i == lines.size() - 1;
+        if ((type == '0') != (i == 0))
+            fault(i == 0 ? "file header missing" : "file header repeated");
+        if ((type == '9') != atEnd)
+            fault(atEnd ? "file trailer missing" : "file trailer before the end");
+        if (type == '1') {
+            if (open)
+                fault("lot begins inside another");
+            open = true;
+            form = at(l, 12, 13);
+            last = QChar();
+        } else if (type == '3') {
+            const QChar seg = l.at(13);
+            if (!open)
+                fault("detail record outside a lot");
+            else if (seg != 'B' && seg != paymentSegment(form))
+                fault("segment of another form");
+            // A J-52 or a B needs a payment before it, and a bill takes neither.
+            else if ((seg == 'B' || isJ52(l)) && (last.isNull() || last == 'O'))
+                fault("completes no payment");
+            last = seg;
+        } else if (type == '5') {
+            if (!open)
+                fault("lot trailer without a header");
+            else if (last.isNull())
+                fault("lot without payments");
+            open = false;
+        } else if (type == '9' && open) {
+            fault("lot without a trailer");
+        }
+    }
+    return faults;
+}
+
+// A blank record of the given type with `text` written from position `from` on: all that
+// orderFaults reads of a record.
+QString stubRecord(char type, int from = 9, const QString &text = QString())
+{
+    QString l(240, QLatin1Char(' '));
+    l[7] = QLatin1Char(type);
+    l.replace(from - 1, text.size(), text);
+    return l;
 }
 
 } // namespace
@@ -222,12 +300,7 @@
             // yet it decides which layouts they are held to.
             lotForm = at(l, 12, 13);
             // Slips, bills and taxes go in lots of layout 030, the others in 040.
-            {
-                // A form absent from this list is expected in layout 040, so a new form for slips,
-                // bills or taxes has to be added here.
-                const QStringList layout030{"30", "31", "47", "13", "19", "28", "16", "17", "18", "22", "25", "27"};
-                EXPECT_EQ(at(l, 14, 16), layout030.contains(lotForm) ? "030" : "040") << what.toStdString();
-            }
+            EXPECT_EQ(at(l, 14, 16), paymentSegment(lotForm) == 'A' ? "040" : "030") << what.toStdString();
             // Starts at 1 because the trailer's count includes the header. Sums and payment
             // numbers start again with each lot; the lot number does not.
             lotRecords = 1;
@@ -239,9 +312,7 @@
             ++lotRecords;
             EXPECT_EQ(number(l, 4, 7), lots) << what.toStdString();
             const QChar seg = l.at(13);
-            // J-52 shares its letter with J, so 18-19 decides. In a plain J those positions begin
-            // the bank code, "23" for bank 237.
-            const bool j52 = seg == 'J' && at(l, 18, 19) == "52";
+            const bool j52 = isJ52(l);
             // Every record of a payment carries its number (nota 9): its A, J, N or O takes
             // the next, the J-52 and B completing it repeat it.
             if (seg == 'A' || seg == 'N' || seg == 'O' || (seg == 'J' && !j52))
@@ -290,8 +361,9 @@
             // The trailer counts itself, so this increment must precede the comparison: a header,
             // three details and a trailer make 5.
             ++lotRecords;
-            const bool tax = QStringList{"16", "17", "18", "22", "25", "27"}.contains(lotForm);
-            const bool bill = QStringList{"13", "19", "28"}.contains(lotForm);
+            EXPECT_EQ(number(l, 4, 7), lots) << what.toStdString();
+            const bool tax = paymentSegment(lotForm) == 'N';
+            const bool bill = paymentSegment(lotForm) == 'O';
             expectLayout(l, tax ? kLotTrailerN : bill ? kLotTrailerO : kLotTrailerA, what);
             EXPECT_EQ(number(l, 18, 23), lotRecords) << what.toStdString();
             // Positions 24 onward hold the amount paid, in 18 digits, in most lots, but the
@@ -313,6 +385,9 @@
             ADD_FAILURE() << "record type at line " << i + 1;
         }
     }
+    // The walk checks the records it meets; this finds those it should have met and did not. Every
+    // line is known to have its 240 positions by now.
+    EXPECT_EQ(orderFaults(lines), QStringList());
     // Pix goes in a batch of its own.
     EXPECT_EQ(lots, 11);
     // A segment that never appeared reads as 0 from the map and fails its comparison like a wrong
@@ -328,4 +403,52 @@
     EXPECT_EQ(b.senha.QtdeRegistrosArquivo, lines.size());
 }
 
+// Breaks a sound file of a slip lot and a bill lot in one place at a time, so that the empty list
+// expected of the demo batch is known to mean something.
+TEST(ItauLayout, ARecordMissingOrOutOfPlaceIsNamedByItsLine)
+{
+    const QString fileHeader = stubRecord('0');
+    const QString fileTrailer = stubRecord('9');
+    const QString lotEnd = stubRecord('5');
+    const QString bill = stubRecord('3', 14, "O");
+    const QString complement = stubRecord('3', 14, "B");
+    const QStringList whole{
+        fileHeader,
+        stubRecord('1', 12, "30"), stubRecord('3', 14, "J"), stubRecord('3', 14, "J   52"), complement, lotEnd,
+        stubRecord('1', 12, "13"), bill, lotEnd,
+        fileTrailer};
+    EXPECT_EQ(orderFaults(whole), QStringList());
+
+    // Both count lines from 1, as the faults do.
+    const auto without = [&](int line) {
+        QStringList l = whole;
+        l.removeAt(line - 1);
+        return l;
+    };
+    const auto addedAfter = [&](int line, const QString &record) {
+        QStringList l = whole;
+        l.insert(line, record);
+        return l;
+    };
+    const struct {
+        QStringList lines;
+        QStringList faults;
+    } cases[] = {
+        {without(1), {"line 1: file header missing"}},
+        {without(2), {"line 2: detail record outside a lot", "line 3: detail record outside a lot",
+                      "line 4: detail record outside a lot", "line 5: lot trailer without a header"}},
+        {without(3), {"line 3: completes no payment"}},
+        {without(6), {"line 6: lot begins inside another"}},
+        {without(8), {"line 8: lot without payments"}},
+        {without(9), {"line 9: lot without a trailer"}},
+        {without(10), {"line 9: file trailer missing"}},
+        {addedAfter(5, bill), {"line 6: segment of another form"}},
+        {addedAfter(6, fileTrailer), {"line 7: file trailer before the end"}},
+        {addedAfter(8, complement), {"line 9: completes no payment"}},
+        {addedAfter(9, fileHeader), {"line 10: file header repeated"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(orderFaults(c.lines), c.faults);
+}
+
 } // namespace itau_layout_test
